Keyword queries on the simulator's catalog understand one keyword at a time. A client that asks for two kinds of place in one request, such as "餐饮|酒店", gets an empty answer, because that text is compared as a whole with each point's keyword. Let a query list several keywords separated by "|" and return the points that carry any of them, each point once and in the order the query already uses. This should hold for city, area and radius queries alike. Ignore blanks around listed keywords and empty entries. A text that is itself a point's keyword must keep its present meaning.

The three scanning queries all decide on the keyword with a plain string comparison. `find` and `findInArea` test `p.keyword == keyword`, and `findNear` skips a point when `p.keyword != keyword`. A point carries one keyword, so a text that lists two of them equals neither. The result is an empty list, which a client cannot tell apart from a region that really has no such places.

That matters for a simulator, because public map services commonly let a search name several keywords, and "|" is a usual separator for that. A client that uses such a request cannot be exercised against this catalog today. The code that answers the requests gets its points from `PoiCatalog`, so the catalog is the natural place to understand the list.

Take a catalog with three points in 广州市, in this order: serial 1 with keyword 餐饮, serial 2 with 酒店 and serial 3 with 药店. Today `find("广州市", "", "餐饮|酒店")` compares each of the three keywords with the whole five-character text, matches none and returns nothing. With the new matching the text becomes the two names 餐饮 and 酒店, so the call returns serials 1 and 2 in catalog order, and serial 3 stays out.

One alternative is to let each caller split the text, run one query per keyword and join the lists. That gives the wrong order: `findNear` promises nearest first and `findInArea` promises its fixed rank, so every caller would have to merge sorted lists without knowing the sort keys. Testing for any of the names inside the existing scan avoids this. Each point is visited once, so it is appended at most once, and whatever ordering follows the scan applies to the mixed result.

The radius query shows the benefit. Suppose a 酒店 lies 0.001° north of the centre, about 111 m away, and a 餐饮 lies 0.002° north, about 222 m away. With a radius of 300 m, "餐饮|酒店" finds nothing today. Afterwards it gives the 酒店 first and the 餐饮 second, because distance decides and the order of the names in the text does not.

I put the reading of the text into a small class, `KeywordQuery`, in the anonymous namespace. It is built once per query, before the loop, and its `matches` answers for one point. This keeps the splitting out of the loop and gives the three scans one shared definition of a match. The signatures of the public queries stay as they are, because the list travels inside the keyword text that callers already pass.

The delicate case is a stored keyword that contains "|" itself. The sample world probably holds at least one keyword made of awkward characters, and I do not want to depend on which characters those are. So before splitting, the constructor checks whether any point in the catalog carries the whole text. If one does, the text stays a single name and is compared exactly as now. The check looks at the whole catalog and ignores the city, the area and the radius, so the meaning of a text does not change from one region to the next.

That check costs one more pass over the points, but only for a text that contains the separator. A text without "|" takes the first branch and is stored unchanged. It is also not trimmed: " 餐饮" with a leading blank matches no point with the keyword 餐饮 today, and it still does not. An empty text likewise goes on matching only points whose keyword is empty.

Inside a list I am more lenient, since blanks and stray separators there carry no meaning. Each part is trimmed, empty parts are dropped and repeated names are kept once. "餐饮| 餐饮 |" therefore becomes the single name 餐饮 and finds the same points as the plain keyword, where today it finds none. A text of nothing but "|" leaves no names at all, so `matches` is false for every point and the result is empty, as it is now unless a point carries exactly that text.

The blanks are only ignored in the text that reaches the catalog. Some of the services take blank-separated search words and use the last word as the keyword, so "广州市 餐饮|酒店" should reach `find` with its list intact, while blanks around the "|" would be used up by that splitting first. I leave that rule alone, because it belongs to how those services read their words. The place search that calls `findNear` trims only the ends of its parameter, so inner blanks do arrive there.

The change is visible through every service that passes its keyword to these queries, and the place census uses `findInArea` as well. I accept that: one shared world with one matching rule is easier to reason about than a switch per service, and the only texts that behave differently are lists that no point carries as a keyword. The comment at the top of the file describes how queries are answered, so it has to explain the list form and the exception for stored keywords.

A test can build a `PoiCatalog` directly from a few points. It should pin down that a list returns the union in catalog order from `find`, by distance from `findNear`, and without duplicates when a name is repeated. It should check that the city and district filters still apply to both keywords, and that `findInArea` leaves out a listed point outside the rectangle. The most valuable case is a catalog with points for "a|b", "a" and "b": asking for "a|b" must return only the first, and after that point is left out of the catalog, the same text must return the other two.

@@ -4,11 +4,17 @@
  * data plus the coverage world when chooseWorld selected it beforehand. Queries return pointers
  * into the catalog's own list. find keeps catalog order, findInArea reorders by a fixed hash of
  * each serial, and findNear sorts by great-circle distance from the centre.
+ *
+ * The keyword text of a query may list several keywords with "|" between them ("餐饮|酒店"). It
+ * then finds the points that carry any of them, each point once and all in the one order of that
+ * query, not grouped by keyword. A text that some point carries as its keyword is never split.
  */
 #include "PoiCatalog.h"
 
 #include "CoverageWorld.h"
 #include "SampleData.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,40 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// The keyword text of one query, read once before the points are scanned. The text is either a
+// single keyword or a list such as "餐饮|酒店", which a point matches by carrying any of the names.
+class KeywordQuery {
+public:
+    KeywordQuery(const QString& text, const QList<Poi>& pois) {
+        // A single keyword is compared exactly as given, blanks included. So is a text with a
+        // separator that is itself the keyword of some point, wherever that point lies: the
+        // meaning of a text must not depend on the city or the area of the query.
+        if (!text.contains(kSeparator) || isKeywordIn(pois, text)) {
+            m_names.append(text);
+            return;
+        }
+        // In a list, blanks around a name, empty entries and repeated names mean nothing. A list
+        // without any name left matches no point.
+        const QStringList parts = text.split(kSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    bool matches(const Poi& p) const { return m_names.contains(p.keyword); }
+
+private:
+    static constexpr QChar kSeparator = u'|';
+
+    static bool isKeywordIn(const QList<Poi>& pois, const QString& text) {
+        return std::ranges::any_of(pois, [&text](const Poi& p) { return p.keyword == text; });
+    }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -72,10 +112,11 @@
 QList<const Poi*> PoiCatalog::find(const QString& city, const QString& district,
                                    const QString& keyword) const {
     QList<const Poi*> found;
+    const KeywordQuery query(keyword, m_pois);
     // An empty district matches any district, in the same way as an empty city. The pointers stay
     // valid for as long as this catalog lives.
     for (const Poi& p : m_pois) {
-        if (p.keyword == keyword && (city.isEmpty() || p.city == city) &&
+        if (query.matches(p) && (city.isEmpty() || p.city == city) &&
             (district.isEmpty() || p.district == district))
             found.append(&p);
     }
@@ -91,8 +132,9 @@
 
 QList<const Poi*> PoiCatalog::findInArea(const QString& keyword, const SearchArea& area) const {
     QList<const Poi*> found;
+    const KeywordQuery query(keyword, m_pois);
     for (const Poi& p : m_pois) {
-        if (p.keyword == keyword && area.contains(p.lng, p.lat))
+        if (query.matches(p) && area.contains(p.lng, p.lat))
             found.append(&p);
     }
     // By relevance, which for a real service has nothing to do with where a place lies or when
@@ -104,8 +146,9 @@
 QList<const Poi*> PoiCatalog::findNear(const QString& keyword, double lng, double lat,
                                        double radiusMetres) const {
     QList<std::pair<double, const Poi*>> near;
+    const KeywordQuery query(keyword, m_pois);
     for (const Poi& p : m_pois) {
-        if (p.keyword != keyword)
+        if (!query.matches(p))
             continue;
         const double d = distanceMetres(lng, lat, p.lng, p.lat);
         if (d <= radiusMetres) // false for NaN centres: nothing is near nowhere
